In a rollback match, the time sync estimates how many frames the peer's reports spend in transit from a single round-trip reading taken when the match starts. If that reading is off, or the connection settles at another speed, each later report is judged with the wrong travel time, and the two machines can disagree about who runs ahead. Please let the travel time follow the measured round trip during the match. Brief spikes and small wobbles should not move it. The local delay must stay as chosen at the start, and the info panel's figures must not change.

NetRollbackStart reads g_netSession.RoundTripMs() once and derives two things from it. One is the local delay, through RollbackLocalDelay. The other is g_exchange.travelFrames, which is roundTrip / 2 / kFrameMs with kFrameMs equal to 16. NetRollbackReceive then hands travelFrames to g_exchange.advantage.NoteReport for each report of the peer. In the present code the figure is set at the start and only read afterwards, so one reading decides the travel time for the whole match.

FrameAdvantage documents what it does with that number. Our advantage is our frame against the peer's last reported frame plus the frames the report took to come, and half the difference between our advantage and the peer's says how far we run ahead of where both should be. This means a travel time that is wrong by the same amount on both machines largely cancels out. The harm comes when the two machines hold different figures, and that is easy to reach, because each machine takes its own reading at its own moment.

Suppose the link really has a round trip of 60 ms, but this machine reads 200 ms at the start while the peer reads 60 ms. Here travelFrames becomes 200 / 2 / 16, which is 6, and the peer's becomes 1. The five-frame disagreement enters the comparison at half weight, so the balance point is shifted by two and a half frames. With our frame at 300 and a report naming 297, the documented rule gives us an advantage of -3, where the right travel time would give 2. Under the present lines this never heals, however long the link stays at 60 ms.

The local delay is a different matter, even though it comes from the same reading. It is returned to the match flow, which builds the match around it, and the player feels it as the gap between a press and its effect. Changing it during play would be a much larger change and would disturb the player. I therefore leave localDelayMs and the return value of NetRollbackStart as they are, and let only the travel time move.

The simplest fix would be to call RoundTripMs() inside the loop of NetRollbackReceive and pass the fresh value straight to NoteReport. I reject it because a single reading is exactly what makes the present figure fragile, and repeating it per report would put every wobble of the link into the advantage samples. NetRollbackSend is a better place to sample, since it already reads the round trip once per displayed frame for the info panel. If I keep that one reading in a local variable, the panel and the time sync share it at no extra cost.

Another temptation is to reuse the average that the panel's window already produces. That window serves the display: it publishes nothing until 2 s have passed, and the network flow clears it for reasons of its own. An average is also pulled by a short, tall spike. I prefer a small class beside RollbackExchange that collects readings and takes the median of each full window. In a window of 61 readings, up to 30 outliers on one side cannot carry the median beyond the range of the ordinary readings.

The window sizes follow from how the figure is used. At one sample per displayed frame of 16 ms, 61 samples span about a second, which is quick enough for a link that really changes and slow enough to ignore a hiccup. The starting figure rests on one reading and deserves the least trust, so the first window holds only 15 samples, about a quarter of a second. Both sizes are odd, so each window has one middle sample. A lasting step in the readings takes effect at the end of the first full window in which it holds the majority. In the long windows, that is between 31 and 91 samples after the step.

Rounding to whole frames needs some care too. A travel time of 1 covers round trips from 32 to 63 ms, so a link that hovers around 64 ms would flip between 1 and 2 from window to window. I add a margin of 8 ms on both sides: from 1, the figure rises only when the median reaches 72 ms and falls only when it is below 24 ms. A median of 66 ms therefore leaves it at 1, while 72 ms gives 2. The price is that a figure one frame off can remain when the median sits within the margin of the boundary, which costs half a frame in the comparison and seems a fair trade for stability.

Once the median does leave the range, the figure goes straight to the value for that median instead of creeping one frame per window. In the example above, fifteen readings of 60 ms give a median of 60. Since 60 plus 8 is below 192, the lower edge for 6 frames, the travel time becomes 1 at once and agrees with the peer's. A sudden correction is safe for the player, because FrameAdvantage documents that it never waits two frames in a row and so spreads any waiting it decides on.

A correction can land while FrameAdvantage is part of the way through its own window of 16 reports, so one measurement may mix reports judged with the old and the new travel time. Its result lies between the two, and the next measurement is clean. I do not clear the advantage at that point, because this would discard good samples of the peer's frames. A new match needs no special handling either: NetRollbackStart replaces the whole g_exchange, and the starting reading then seeds the travel time and selects the short first window.

Nothing changes on the wire or for callers. The formula for the starting figure is the same, so a match whose round trip stays within its range behaves as it does today. The panel still gets SystemMillis(), one round-trip reading and the local delay twice. What a caller can notice is that NetRollbackShouldWait may answer differently once the travel time has been corrected, which is the purpose of the change.

A test should first pin down what must not move: the delay returned by NetRollbackStart and the panel figures after repeated NetRollbackSend calls. The travel time itself has no accessor, so its rules are best observed through two machines whose starting readings differ, checking that neither settles frames ahead of the other. The cases worth covering are a wrong starting reading, a spike shorter than half a window, and a round trip that hovers near 64 ms. Such a test needs a link with a controllable delay, and whether the existing network tests offer one still has to be checked.

@@ -1,6 +1,8 @@
 #include "net/rollback_flow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "net/net_session.h"
 #include "net/rollback_link.h"
@@ -13,13 +15,63 @@
 
 constexpr std::uint32_t kFrameMs = 16;
 
+// The whole frames a datagram travels one way at this round trip.
+constexpr std::uint32_t OneWayFrames(std::uint32_t roundTripMs) { return roundTripMs / 2 / kFrameMs; }
+
+// How many frames the peer's reports travel, kept up to date through a match. Each machine
+// measures the round trip for itself, and a figure that differs from the peer's shifts the time
+// sync by half the difference; so the reading the match starts with is only a first guess.
+// The round trip is sampled once per displayed frame, and the median of each full window
+// decides: a spike shorter than half a window changes nothing.
+class TravelTime {
+public:
+    // Odd, so that a window has one middle sample. The first window is short, as the figure it
+    // checks rests on a single reading; the others last about a second.
+    static constexpr std::size_t kFirstSamples = 15;
+    static constexpr std::size_t kSamples = 61;
+    // How far past the round trips of the present figure the median must lie to change it: a
+    // link on the border of two figures keeps the one it has.
+    static constexpr std::uint32_t kMarginMs = 8;
+
+    void Start(std::uint32_t roundTripMs) {
+        frames_ = OneWayFrames(roundTripMs);
+        count_ = 0;
+        window_ = kFirstSamples;
+    }
+
+    void Add(std::uint32_t roundTripMs) {
+        samples_[count_++] = roundTripMs;
+        if (count_ < window_) return;
+        const auto middle = samples_.begin() + window_ / 2;
+        std::nth_element(samples_.begin(), middle, samples_.begin() + window_);
+        if (LeavesFigure(*middle)) frames_ = OneWayFrames(*middle);
+        count_ = 0;
+        window_ = kSamples;
+    }
+
+    std::uint32_t Frames() const { return frames_; }
+
+private:
+    // The present figure covers the round trips from `lowest` up to, not including, `next`.
+    bool LeavesFigure(std::uint32_t roundTripMs) const {
+        const std::uint32_t lowest = frames_ * 2 * kFrameMs;
+        const std::uint32_t next = lowest + 2 * kFrameMs;
+        return roundTripMs + kMarginMs < lowest || roundTripMs >= next + kMarginMs;
+    }
+
+    std::array<std::uint32_t, kSamples> samples_{};
+    std::size_t count_ = 0;
+    std::size_t window_ = kFirstSamples;
+    std::uint32_t frames_ = 0;
+};
+
 struct RollbackExchange {
     std::uint32_t match = 0;
     RollbackOutbox outbox;
     std::uint64_t peerConfirmed = 0;   // the last frame the peer said it has confirmed
     std::uint32_t dropped = 0;         // datagrams of another match, acknowledgements of too much
     FrameAdvantage advantage;
-    std::uint32_t travelFrames = 0;
+    TravelTime travel;                 // follows the round trip, unlike the local delay
     std::uint32_t localDelayMs = 0;
     PanelFigureWindow panel;
     std::uint32_t clockStart = 0;
@@ -39,7 +91,9 @@
     g_exchange.match = match;
     g_netSession.rollbackInbox.Clear();
     const std::uint32_t roundTrip = g_netSession.RoundTripMs();
-    g_exchange.travelFrames = roundTrip / 2 / kFrameMs;
+    // The travel time starts from this reading and is corrected as the match runs; the local
+    // delay is chosen here once and stays.
+    g_exchange.travel.Start(roundTrip);
     const std::uint32_t localDelay = RollbackLocalDelay(roundTrip);
     g_exchange.localDelayMs = localDelay * kFrameMs;
     return localDelay;
@@ -57,7 +111,7 @@
         // lacks: it is dropped, and the presses it came with are taken all the same.
         if (!g_exchange.outbox.Acknowledged(m.ack)) ++g_exchange.dropped;
         g_exchange.peerConfirmed = std::max<std::uint64_t>(g_exchange.peerConfirmed, std::min(m.ack, m.senderFrame));
-        g_exchange.advantage.NoteReport(localFrame, m.senderFrame, g_exchange.travelFrames, m.advantage);
+        g_exchange.advantage.NoteReport(localFrame, m.senderFrame, g_exchange.travel.Frames(), m.advantage);
         for (std::size_t i = 0; i < m.presses.size(); ++i)
             out.push_back({m.firstFrame + static_cast<std::uint32_t>(i), m.presses[i]});
     }
@@ -76,9 +130,12 @@
 
 void NetRollbackSend(std::uint64_t remoteKnown, std::uint64_t currentFrame) {
     SendPresses(remoteKnown, currentFrame, false);
-    // Once per displayed frame, like the sending itself.
+    // Once per displayed frame, like the sending itself: one reading of the round trip serves
+    // both the time sync and the panel.
+    const std::uint32_t roundTrip = g_netSession.RoundTripMs();
+    g_exchange.travel.Add(roundTrip);
     const std::uint32_t delay = g_exchange.localDelayMs;
-    g_exchange.panel.Add(SystemMillis(), g_netSession.RoundTripMs(), delay, delay);
+    g_exchange.panel.Add(SystemMillis(), roundTrip, delay, delay);
 }
 void NetRollbackSendFinal(std::uint64_t remoteKnown, std::uint64_t currentFrame) { SendPresses(remoteKnown, currentFrame, true); }
 
